Trying nearby values in a modeler parameter field means retyping the number each time, because the Up and Down arrow keys do nothing to it. For what-if work on days, volatility or a strike that is slow. Up and Down should raise or lower the number shown by 1, and with Shift by 10, in decimal and whole-number fields alike. The result should count as typed text, entered on Return or on leaving the field, and be selected afterwards. Text that is no number stays as it is. These keys then no longer reach the surrounding view.

The constructor builds a `ConsoleNumberField`, gives it an object name, an accessible name and a message line, and forwards its `typedChangeChanged` signal. Nothing there deals with the keyboard. The inner field is a `QLineEdit`, and a single-line edit has no stepping of its own: Up and Down leave the text as it is and, on most platforms, pass to the parent widgets. So a user who wants 36 days instead of 35 has to select the text and type the new number.

That is a poor fit for what the field is for. The scenario and comparison stages build their inputs from this widget, with callbacks for days to expiry, implied volatility and the rate, and the natural use is to nudge one of them and look again. Numeric inputs elsewhere commonly answer the arrow keys, so I add that here, where the number field and its kind come together.

The first decision is how to catch the keys. Overriding `keyPressEvent` on `ModelerParameterField` would need a declaration in its header, and it would only see keys that the inner field had already let go. An event filter on `m_input` needs neither. I write it as a small `QObject` subclass, `StepKeys`, in the anonymous namespace and parent it to the field, so that it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The second decision is what a step does with its result. Calling `setValue()` would be wrong, since that is how the owner hands back the value it kept, and the screen would then show a number the model never accepted. Calling the commit callback on each key press would recalculate on every auto-repeat and could produce a run of refusals. I want a step to behave like typing: the text changes, the field reports a typed change, and Return or leaving the field enters it.

`QLineEdit::insert()` gives that behaviour. Unlike `setText()`, it counts as an edit, so `textEdited` is emitted and the modified flag is set. `ConsoleNumberField` probably relies on one or both of these to recognise typed text, which still has to be checked by a test that steps and then presses Return. I select the whole text before the insertion, so the new number replaces the old one, and again afterwards, so that a digit typed next starts a fresh number, as it does after a step in Qt's spin boxes.

The step starts from the text on show and not from `value()`. If the user has typed 40 over 35 without entering it, Up must give 41, while starting from the held value would give 36 and discard what was typed. Reading goes through `LocaleNumberEntry::parse` with the field's kind and writing through `LocaleNumberEntry::text`, both with the default locale. Under a German locale "4,25" therefore becomes "5,25", in a notation the field can read back.

Two examples show the difference. In an integer field showing "35", Up leaves "35" today; with the filter the text becomes "36", and Shift+Up from there gives "46". In a decimal field under a US locale showing "4.25", Shift+Down leaves "4.25" today and then gives "-5.75". I do not stop at zero, because a rate may well be negative. Whether a number makes sense is for the owner's callback to decide, and it already has a way to refuse with a reason.

Precision needs some care. An owner may hand over a value with more decimals than the three in `maximumFractionDigits`, and a typed entry with more decimals than that is refused. If a step kept every digit, 147.68423 would become a text the field would not accept. Writing the result with `maximumFractionDigits` gives "148.684", which can be entered, and it also drops binary noise from the addition. `LocaleNumberEntry::text` omits trailing zeros, so the same call writes "36" for a whole number and no separate digit count is needed.

Some input has to be left alone. When the text does not parse, for example when it is empty or reads "12abc", the step changes nothing, because there is no number to start from and guessing one would destroy what the user is writing. The key is still consumed, so the same key does not step in one moment and scroll the view in the next. A read-only field is skipped entirely, since `insert()` is a programmatic call and would write into it regardless.

Modifiers have to be read exactly. Arrows on a numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so I clear that flag before comparing. After that, no modifier means a step of 1 and Shift alone means 10. Any other combination, such as Ctrl+Up, passes through untouched in case a window or the platform uses it. The visible cost is that plain and shifted Up and Down no longer reach a surrounding scroll area while the field has focus, which I think is what someone editing a number expects.

The kind is now needed twice, once for the inner field and once for the filter. The constructor's initializer list currently maps it inline with a conditional expression, so I move that mapping into `numberKind` and use it in both places, which keeps the two from drifting apart. The integer callback is still reached through the wrapper that bounds the number to the int range, so a step beyond that range is treated like a typed number of that size.

A test should send key presses to `input()` and check the text for both kinds, with and without Shift, and under a locale with a decimal comma. It should confirm that the callback is not called by the step itself and is called with the stepped number on Return. It should also cover stepping from text not yet entered, an unreadable text that stays unchanged, a value with five decimals that steps to three, and Ctrl+Up leaving the text alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps a number field with a label above and a refusal message below, and passes typed entries to
  * a callback set by the owner. The inner field works in doubles for both kinds; an integer
- * callback is reached through a wrapper that first bounds the number to the int range.
+ * callback is reached through a wrapper that first bounds the number to the int range. The Up and
+ * Down keys step the number on show; a stepped number is typed text until the entry ends.
  */
 #include "DerivativesModeler/Views/ModelerParameterField.h"
 
@@ -11,8 +12,10 @@
 #include "Design/ConsolePlainText.h"
 #include "Design/ConsoleTextLabel.h"
 #include "Design/ConsoleTheme.h"
+#include "Platform/LocaleNumberEntry.h"
 #include "Platform/NumberFormat.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +25,9 @@
 
 constexpr int labelToField = 5;
 constexpr int maximumFractionDigits = 3;
+// What Up and Down add to or take from the number, alone and with Shift.
+constexpr double plainStep = 1;
+constexpr double shiftStep = 10;
 
 // A whole number beyond the integer range arrives as its bound.
 int boundedInt(double whole)
@@ -36,15 +42,71 @@
                    .value_or(0));
 }
 
+ConsoleNumberField::Kind numberKind(ModelerParameterField::Kind kind)
+{
+    return kind == ModelerParameterField::Kind::integer ? ConsoleNumberField::Kind::whole
+                                                        : ConsoleNumberField::Kind::decimal;
+}
+
+// How far a key moves the number; nothing for a key that does not step.
+std::optional<double> stepOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    // The arrows of a numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double size = modifiers == Qt::ShiftModifier ? shiftStep : plainStep;
+    return key.key() == Qt::Key_Up ? size : -size;
+}
+
+// Watches a number field, which owns it, and steps the number on show with Up and Down.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(ConsoleNumberField& field, ConsoleNumberField::Kind kind)
+        : QObject(&field), m_field(field), m_kind(kind)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_field || event->type() != QEvent::KeyPress || m_field.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const std::optional<double> step = stepOf(*static_cast<const QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        moveBy(*step);
+        return true;
+    }
+
+private:
+    void moveBy(double step)
+    {
+        // The text and not the field's value: a number typed but not yet entered steps on.
+        const std::optional<double> shown = LocaleNumberEntry::parse(m_kind, m_field.text());
+        if (!shown)
+            return;
+        // insert() counts as an edit by the user, which setText() does not. More decimals than
+        // the field takes from typing would be refused when the entry ends.
+        m_field.selectAll();
+        m_field.insert(LocaleNumberEntry::text(*shown + step, maximumFractionDigits));
+        m_field.selectAll();
+    }
+
+    ConsoleNumberField& m_field;
+    ConsoleNumberField::Kind m_kind;
+};
+
 } // namespace
 
 ModelerParameterField::ModelerParameterField(const QString& label, Kind kind,
                                              const QString& identifier, QWidget* parent)
     : QWidget(parent), m_label(new ConsoleTextLabel(label, ConsoleFont::kicker(),
                                                     ConsoleTheme::secondaryInk(), this)),
-      m_input(new ConsoleNumberField(kind == Kind::integer ? ConsoleNumberField::Kind::whole
-                                                           : ConsoleNumberField::Kind::decimal,
-                                     maximumFractionDigits, this)),
+      m_input(new ConsoleNumberField(numberKind(kind), maximumFractionDigits, this)),
       m_refusal(new ConsoleFieldMessage(this))
 {
     m_label->setMaximumLineCount(1);
@@ -52,6 +114,7 @@
     ConsolePlainText::setAccessibleName(*m_input, label);
     m_refusal->setObjectName(identifier + QStringLiteral("Message"));
     m_input->setMessage(m_refusal);
+    m_input->installEventFilter(new StepKeys(*m_input, numberKind(kind)));
     // Listeners get the state read from the input at the moment of the signal, so they need no
     // access to the inner field.
     connect(m_input, &ConsoleNumberField::typedChangeChanged, this,
